norvalis-screenshots always writes its whole set of pictures. When only one window has changed, the maintainer still has every PNG in the output folder rewritten and must sort out which ones to keep.

Let the command take optional picture file names after SAMPLE_INI and OUTPUT_DIR, for example about.png, and write only those, leaving the other files alone. Without names it must write the full set as it does today. A name that matches no picture should be refused with exit code 2 before any picture is written, and the usage text should say which names exist.

The program is an all-or-nothing tool today. main accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit code 2, and save always ends in `window->grab().save(path)` for whatever window it is given. There is no way to say that only one picture is of interest, so a small change to the about box costs a rewrite of every file in the output folder. Some of those files probably differ from the previous run for reasons unrelated to the change, since the sample logbook is most likely dated relative to the current day.

The natural interface is a trailing list of picture names after OUTPUT_DIR. An option such as `--only` would be the first option this command has, and it would need its own parsing for no gain. Plain trailing names fit the two positional arguments already there. I use the file names as they appear in the output folder, including `.png`, because those are the names a maintainer already sees on disk and in the "wrote" lines.

The set of names has to exist in one place, because a mistyped name must be caught early and the usage text has to list what can be asked for. I add allPictures, which returns the nine file names in the order in which they are made. The alternative is to run through all the windows and complain at the end about names that never came up. That would refuse a typo only after other pictures had possibly been written, and it would give the usage text nothing to print.

A list kept beside the calls can drift from them. If someone adds a picture and forgets the list, a full run would still write it, but nobody could ask for it by name. I therefore put a `Q_ASSERT` where each save passes through, checking that the name is listed. It only acts in builds with assertions enabled, which is adequate for a maintainer's tool, and the comment on allPictures tells the reader to extend the list.

The more delicate question is what to do with a window whose picture is not wanted. Skipping it completely looks attractive, but showing a window is part of the sequence: the later windows are reached after the earlier ones have been shown and have had their events processed. The main window may well keep state between showings, its placement for example. So savePicture still calls `window->show()` and `processEvents()` in every case and returns just before the grab when the picture is not wanted. Each picture is then taken after the same steps, whether it is asked for alone or with the rest. The price is that a short selection saves little time, but the need here is to leave the other files untouched, not to be fast.

To get the selection to the save calls I considered adding a parameter to every one of them, or keeping the selection in a file-level variable. The first touches every call for no benefit, and the second hides the state. Instead the free function becomes savePicture with an explicit bool, and main defines a local lambda called save that works out the file name from the path and looks it up. The calls keep their present form, such as `save(log, output.filePath("log-window.png"))`. The free function needs a different name, because inside its own initialiser the lambda's name would hide it.

Take the arguments `sample.ini shots about.png`. At present argc is 4, so `argc != 3` is true, the usage line is printed and the program returns 2. With the new check `argc < 3` is false, the loop reads the argument at index 3, finds it in allPictures and puts it in chosen. The lambda wanted then gives true for `about.png` and false for `main-window.png`, so one file is written and one "wrote" line appears.

Now take `sample.ini shots log.png`. The present program again answers with its bare usage line and 2, which says nothing about the name. The new one collects `log.png` in unknown, prints that the picture is unknown, follows with the usage line and the listed names, and returns 2. This happens before the settings directory is overridden and before any window exists, so nothing is written to the output folder, even when valid names stand beside the wrong one. An empty argument is treated as an unknown name too, and the quotes around the name in the message make that case readable.

With only the two required arguments, chosen is empty, and wanted treats an empty selection as a request for everything. That keeps the existing invocation producing the same set of files, which matters because scripts/screenshots.sh runs the program. Whether that script passes further arguments on still has to be checked, and I leave it alone. A name given twice does no harm, since chosen is only ever asked whether it is empty or contains a name.

One failure branch also needs to know about the selection. When the log window cannot be found, the program prints "the log window did not open" and sets `ok` to false. For a run that asked only for `about.png`, that would turn a successful result into exit code 1 over a picture nobody wanted. I make that branch depend on `log-window.png` being wanted. In a full run the condition is always true, so the message and the failing result stay as they are.

The header comment is the only comment in the source on how to call the program, so it has to mention the optional names and what they do to the other files. The usage line needs the same `[PICTURE...]`. Its remaining text stays, and the list of names follows it on separate lines, one per picture. For includes, QFileInfo is needed to take the file name from the path, and QStringList for the name lists.

A check of this tool should pin four things. A run without names writes all nine files and returns 0. A run with `about.png` into an empty folder leaves exactly that file there. A run with one good and one bad name returns 2 and leaves the folder empty. A run with fewer than two arguments still returns 2. It is also worth comparing `first-start.png` from a full run with the one from a run that asks for it alone, since taking every window through the same steps is meant to keep those two alike.

@@ -1,7 +1,9 @@
 // Renders every window of the program to PNG files for the README, from the sample settings
 // file with an example reading typed in. Usage: norvalis-screenshots SAMPLE_INI OUTPUT_DIR
-// (run with QT_QPA_PLATFORM=offscreen; scripts/screenshots.sh does both). The log plugin is
-// linked in, so the Log menu, the last recorded line and the log window are all there.
+// [PICTURE...] (run with QT_QPA_PLATFORM=offscreen; scripts/screenshots.sh does both). Picture
+// names, such as log-window.png, limit the run to those files and leave the others in
+// OUTPUT_DIR as they are; without names every picture is written. The log plugin is linked in,
+// so the Log menu, the last recorded line and the log window are all there.
 
 #include "logbook/log_location.h"
 #include "logbook/log_store.h"
@@ -15,19 +17,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-bool save(QWidget *window, const QString &path) {
+// Every picture by its file name, in the order they are made. A new picture is listed here
+// too, or it cannot be asked for by name.
+const QStringList &allPictures() {
+    static const QStringList names = {
+        QStringLiteral("main-window.png"),
+        QStringLiteral("dosages-blood-sugar.png"),
+        QStringLiteral("dosages-weighting.png"),
+        QStringLiteral("dosages-carbohydrate.png"),
+        QStringLiteral("about.png"),
+        QStringLiteral("periods.png"),
+        QStringLiteral("main-window-pen-dose-and-maximum.png"),
+        QStringLiteral("log-window.png"),
+        QStringLiteral("first-start.png"),
+    };
+    return names;
+}
+
+// Says how to call the program, after naming the unknown pictures asked for, if any. Gives
+// the exit code for wrong arguments.
+int usage(const QStringList &unknown) {
+    QTextStream err(stderr);
+    for (const QString &name : unknown)
+        err << "unknown picture \"" << name << "\"\n";
+    err << "usage: norvalis-screenshots SAMPLE_INI OUTPUT_DIR [PICTURE...]\n"
+        << "pictures:\n";
+    for (const QString &name : allPictures())
+        err << "  " << name << '\n';
+    return 2;
+}
+
+// Shows the window and, when its picture is wanted, writes it to path. The window is shown
+// either way, so that every picture is taken after the same steps whatever was asked for.
+bool savePicture(QWidget *window, const QString &path, bool isWanted) {
     window->show();
     QApplication::processEvents();
+    if (!isWanted)
+        return true;
     const bool ok = window->grab().save(path);
     QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "cannot write ") << path << '\n';
     return ok;
@@ -81,10 +119,17 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: norvalis-screenshots SAMPLE_INI OUTPUT_DIR\n";
-        return 2;
-    }
+    if (argc < 3)
+        return usage({});
+    QStringList chosen;
+    QStringList unknown;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (allPictures().contains(name) ? chosen : unknown) << name;
+    }
+    if (!unknown.isEmpty())
+        return usage(unknown);
+
     const QString sample = QString::fromLocal8Bit(argv[1]);
     const QDir output(QString::fromLocal8Bit(argv[2]));
 
@@ -94,6 +139,16 @@
         return 1;
     platform::setSettingsDirectoryOverride(scratch.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.filePath("user"));
+
+    // Without names on the command line every picture is wanted.
+    const auto wanted = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    const auto save = [&wanted](QWidget *shown, const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        Q_ASSERT(allPictures().contains(name));
+        return savePicture(shown, path, wanted(name));
+    };
 
     bool ok = true;
     MainWindow window;
@@ -148,7 +203,7 @@
         log->resize(900, 700);
         ok &= save(log, output.filePath("log-window.png"));
         log->hide();
-    } else {
+    } else if (wanted(QStringLiteral("log-window.png"))) {
         QTextStream(stderr) << "the log window did not open\n";
         ok = false;
     }
